When the socket's owner has to be looked up in `/proc`, an IPv4 caller on this PC whose program connected through an IPv6 socket is not found, so its user stays unknown. The lookup should report that owner too, as it does for plain IPv4 sockets.

`tcp_peer_user` asks `ask_sock_diag` first and turns to `read_proc_table` only when that gives no answer. The fallback picks one table by address family: `/proc/net/tcp` for `AF_INET`, `/proc/net/tcp6` for anything else. But Linux lists a socket by the socket's own family, not by the addresses it carries. A program that opens an IPv6 socket and connects to `::ffff:127.0.0.1` makes an IPv4 connection, yet its entry stands in `tcp6` under IPv4-mapped addresses. The fallback never opens that table for an IPv4 peer. `guard.cpp` compares the result with `this_user()` and needs a value, so such a caller does not count as the same user there.

Take a caller at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080 through an IPv6 socket, on a little-endian machine. At present `want_local` is `0100007F:9C40`, it is searched for in `tcp`, and the result is `std::nullopt`. With the change that search still comes first and still misses. A second search then looks in `tcp6` for `0000000000000000FFFF00000100007F:9C40` and returns the uid on the matching line. A caller with a plain IPv4 socket is found by the first search, with the same strings as today.

I make the table a parameter of `read_proc_table` and call it twice for IPv4, because the row parsing then serves both tables. Rewriting the peer as an `AF_INET6` address in `raw_address` would be wrong, since that address also goes to `ask_sock_diag`. The third word of the mapped prefix has to follow the table's host-order printing, so I produce it with `htonl(0xffff)` instead of a fixed string that would suit only one byte order.

A real IPv6 peer still needs just the one search in `tcp6`. If `tcp6` does not exist because IPv6 is off, the stream reads no line and the answer stays `std::nullopt`. A test should connect an IPv6 socket to `::ffff:127.0.0.1` and expect `this_user()`, but it exercises this path only where the sock_diag request fails, for example with netlink sockets blocked in the test process.

@@ -115,11 +115,15 @@
 }
 
 // The same answer from /proc/net/tcp or tcp6, for a kernel without sock_diag.
+// The tables go by the socket's family: an IPv4 connection made through an
+// IPv6 socket stands in tcp6, with its addresses written as IPv4-mapped ones.
 std::optional<uint32_t> read_proc_table(const RawAddress& peer, uint16_t peer_port, const RawAddress& local,
-                                        uint16_t local_port) {
+                                        uint16_t local_port, bool ipv6_table) {
   // The table prints each address as the 32-bit words of its bytes in host order.
-  auto hex_of = [](const RawAddress& a) {
+  auto hex_of = [ipv6_table](const RawAddress& a) {
     std::string out;
+    // The mapped prefix: two zero words, then the one that holds ff ff.
+    if (ipv6_table && a.family == AF_INET) out = fmt::format("{:016X}{:08X}", 0u, htonl(0xffff));
     const size_t words = a.family == AF_INET ? 1 : 4;
     for (size_t w = 0; w < words; ++w) {
       uint32_t word;
@@ -130,7 +134,7 @@
   };
   const std::string want_local = fmt::format("{}:{:04X}", hex_of(peer), peer_port);
   const std::string want_remote = fmt::format("{}:{:04X}", hex_of(local), local_port);
-  std::ifstream table(peer.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  std::ifstream table(ipv6_table ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -167,7 +171,11 @@
   if (!peer || !local || peer->family != local->family || ends.peer_port == 0 || ends.local_port == 0)
     return std::nullopt;
   if (auto asked = ask_sock_diag(*peer, ends.peer_port, *local, ends.local_port)) return *asked;
-  return read_proc_table(*peer, ends.peer_port, *local, ends.local_port);
+  if (peer->family == AF_INET) {
+    if (auto owner = read_proc_table(*peer, ends.peer_port, *local, ends.local_port, false)) return owner;
+  }
+  // An IPv6 caller, or an IPv4 one whose program may use an IPv6 socket.
+  return read_proc_table(*peer, ends.peer_port, *local, ends.local_port, true);
 }
 
 }  // namespace tovan::platform
